The identity-query stand-in repeats itself where it answers. Nearly each way out of main turns the result of writing into exit code 0 or 1 by hand, the refusals all wrap their text the same way, and the answer file's name is spelled out twice. Faults are passed around as a plain int, although an enum names them. Please tidy this so that a new refusal or fault can be added without copying that boilerplate. Answer file contents, refusal texts, the order of the checks, the backdating of the stale file and the exit codes must stay exactly as they are.

The present main has one job, deciding what to answer, but it is buried under a second one, turning a bool into an exit code. write returns true or false, and nine return statements in main append `? 0 : 1` to a call of it. Five of those nine also wrap a text in failed first, so a simple refusal reads as write, failed, QStringLiteral and then the conditional. The information in each such line is only the text.

The cause is that write reports success in a form that no caller wants. Every use of its result in main ends up as an exit code, including the Stale case, which tests `!write(...)` and returns 1. So the conversion belongs inside the function that writes. I replace write with answer, which returns 0 after writing and 1 when the file cannot be opened. The opening mode, the joining with CR LF and the conversion through mrx::toWin1254 stay as they are.

With that in place, failed has no separate purpose left. All five of its uses pass straight into write, so I fold the two steps into refuse, which takes the text and returns the exit code. It builds the same two lines, "HK1:1" and the reason. A refusal in main then becomes a condition and a text, which is what someone scanning the checks wants to see.

The Stale case is the odd one in the switch. It needs its own braces because it declares a QFile, it repeats the "NVI.TXT" literal that write already holds, and it mixes file handling into a switch whose other cases are one or two statements. I move that work into answerStale, next to answer. It first calls answer and passes on a nonzero code, then reopens the file with ReadWrite and sets the modification time one day back. The second open still matters, because answer closes its own QFile before it returns.

The file name becomes kAnswerFile, declared beside the other constants in the same QString style. Two copies of a short literal are not a disaster, but here they must agree: if only one were changed, the stale case would try to date a file other than the one just written. A single constant rules that out.

Then there is faultOf. It returns int and uses a bare 0 for a number that asks for no fault, while the enum starts at NoFile = 1 and has no name for 0. I add NoFault in front, which keeps NoFile at 1 and NoEnd at 6, and let the function return Fault. The numeric values matter because the last two digits of the number are compared with them directly. The cast is safe because it happens only after the range check from NoFile to NoEnd.

A typed result also lets the switch name its ordinary path. I replace default with case NoFault, so the switch covers the whole enum. If somebody later adds an enumerator and forgets its case, a compiler with the usual switch warnings can point at it, whereas default would hide the omission. The control flow is the same: NoFault breaks out of the switch and goes on to the search, as 0 does today.

The last part of main walks through persons(), skips the records whose number differs, and handles both the mismatch of birth date and the success from inside the loop. The refusal for an unknown number comes after it. I separate the search into personOf, which returns a pointer to the record or nullptr. Main then reads as three outcomes in sequence. Checking for nullptr first is necessary before p->born is read, and it does not change which refusal applies, since the date was only ever compared for a record whose number matched. The pointer stays valid because persons() is already used as a reference to a lasting list, and probably holds it in a static.

Take the number 39000000005 with a valid login and date. Today faultOf gives the int 5, the Truncated case writes the first 12 lines of the sample answer, and the program exits with 0 if the file opens and 1 if not. Afterwards faultOf gives Truncated, the same 12 lines go to answer, and the exit codes are the same. For 39000000007, the digits give 7, which is above NoEnd. Today that yields 0 and falls to default; afterwards it yields NoFault and breaks. Either way the search runs, and if no record has that number, the answer is "HK1:1" with "Kimlik numarası bulunamadı."

I considered keeping write as a bool and adding a small converter around it, but every return would then still carry an extra wrapper, which is the noise I want to remove. I also considered moving the whole switch into its own function. That would shift a lot of code for little gain, because once the Stale case is a single call the switch is short enough to stay where it is.

One thing I leave alone on purpose: the result of file.write is not checked today, and answer does not check it either. Only a failed open leads to 1. Testing the byte count would introduce a new way to exit with 1, and that is a change of behaviour rather than a tidying.

A test should pin down what a program that starts this one can observe: the exit code and the bytes of NVI.TXT. The useful cases are a wrong argument count, a date with a leading zero, a known number with the wrong date, an unknown number, and the stale, garbled and truncated faults. For the stale one, the modification time should lie about a day back. Running the stand-in in a folder where the file cannot be opened for writing should give 1, for a refusal as well as for a found person.

@@ -19,6 +19,9 @@
 // The demo's service login (TANIM.NUSR, NPAS).
 const QString kUser = QStringLiteral("DEMOKPS");
 const QString kPassword = QStringLiteral("Kps.2026");
+
+// The answer file, in the current folder.
+const QString kAnswerFile = QStringLiteral("NVI.TXT");
 
 struct Person {
     const char* number;
@@ -64,13 +67,13 @@
     return known;
 }
 
-enum Fault { NoFile = 1, Stale, OtherPerson, Garbled, Truncated, NoEnd };
+enum Fault { NoFault = 0, NoFile, Stale, OtherPerson, Garbled, Truncated, NoEnd };
 
 // 3900000000n: fault n.
-int faultOf(const QString& number) {
-    if (!number.startsWith(QLatin1String("390000000")) || number.size() != 11) return 0;
+Fault faultOf(const QString& number) {
+    if (!number.startsWith(QLatin1String("390000000")) || number.size() != 11) return NoFault;
     const int n = number.right(2).toInt();
-    return n >= NoFile && n <= NoEnd ? n : 0;
+    return n >= NoFile && n <= NoEnd ? static_cast<Fault>(n) : NoFault;
 }
 
 // Arguments as the real service takes them: plain numbers, no leading zero.
@@ -83,56 +86,67 @@
     return QStringList{"HK1:0", "", number} + p.lines + p.address;
 }
 
-QStringList failed(const QString& why) { return {"HK1:1", why}; }
+// The person with this identity number, or null.
+const Person* personOf(const QString& number) {
+    for (const Person& p : persons()) {
+        if (number == QLatin1String(p.number)) return &p;
+    }
+    return nullptr;
+}
 
-bool write(const QStringList& lines) {
-    QFile file(QStringLiteral("NVI.TXT"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Writes the answer file; the result is the program's exit code.
+int answer(const QStringList& lines) {
+    QFile file(kAnswerFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     file.write(mrx::toWin1254(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     file.close();
-    return true;
+    return 0;
 }
+
+// The same, with the file dated a day back.
+int answerStale(const QStringList& lines) {
+    if (const int code = answer(lines)) return code;
+    QFile file(kAnswerFile);
+    if (!file.open(QIODevice::ReadWrite)) return 1;
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime) ? 0 : 1;
+}
+
+int refuse(const QString& why) { return answer({"HK1:1", why}); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments().mid(1);
-    if (a.size() != 6) return write(failed(QStringLiteral("Eksik parametre."))) ? 0 : 1;
+    if (a.size() != 6) return refuse(QStringLiteral("Eksik parametre."));
     const QString& number = a[2];
     if (a[0] != kUser || a[1] != kPassword) {
-        return write(failed(QStringLiteral("Kullanıcı adı veya şifre hatalı."))) ? 0 : 1;
+        return refuse(QStringLiteral("Kullanıcı adı veya şifre hatalı."));
     }
     if (!plainNumber(a[3]) || !plainNumber(a[4]) || !plainNumber(a[5])) {
-        return write(failed(QStringLiteral("Doğum tarihi hatalı."))) ? 0 : 1;
+        return refuse(QStringLiteral("Doğum tarihi hatalı."));
     }
     const Person& sample = persons().front();
     switch (faultOf(number)) {
     case NoFile:
         return 0;
-    case Stale: {
-        if (!write(found(sample, number))) return 1;
-        QFile file(QStringLiteral("NVI.TXT"));
-        if (!file.open(QIODevice::ReadWrite)) return 1;
-        return file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime) ? 0 : 1;
-    }
+    case Stale:
+        return answerStale(found(sample, number));
     case OtherPerson:
-        return write(found(sample, QString::fromLatin1(sample.number))) ? 0 : 1;
+        return answer(found(sample, QString::fromLatin1(sample.number)));
     case Garbled:
-        return write(QStringList{"HK1:?"} + found(sample, number).mid(1)) ? 0 : 1;
+        return answer(QStringList{"HK1:?"} + found(sample, number).mid(1));
     case Truncated:
-        return write(found(sample, number).mid(0, 12)) ? 0 : 1;
+        return answer(found(sample, number).mid(0, 12));
     case NoEnd:
         QThread::sleep(600);
         return 0;
-    default:
+    case NoFault:
         break;
     }
     const QString born = a[3] + '/' + a[4] + '/' + a[5];
-    for (const Person& p : persons()) {
-        if (number != QLatin1String(p.number)) continue;
-        if (born != QLatin1String(p.born)) return write(failed(QStringLiteral("Doğum tarihi uyuşmuyor."))) ? 0 : 1;
-        return write(found(p, number)) ? 0 : 1;
-    }
-    return write(failed(QStringLiteral("Kimlik numarası bulunamadı."))) ? 0 : 1;
+    const Person* p = personOf(number);
+    if (!p) return refuse(QStringLiteral("Kimlik numarası bulunamadı."));
+    if (born != QLatin1String(p->born)) return refuse(QStringLiteral("Doğum tarihi uyuşmuyor."));
+    return answer(found(*p, number));
 }
